Several wall-generation tests can pass without examining a wall. The round-wall and seam tests read the first polyline point without knowing that there is one. The 0.3 m path gap and bad-measure tests loop over stones, so a result with none satisfies them, and the side comparison accepts empty course lists. The bad-measure test also ignores the core, plaster and ground polyline. Make these tests fail cleanly when the wall, its stones or its courses are missing. The random-wall and bad-measure tests should also reject non-finite mesh positions and polyline points. The generator stays as it is.

The weakness here is in the tests and not in the generator. Several of them state a property of whatever came back, and an empty `Generado` has every such property. A regression that makes the generator give nothing for a reasonable wall would therefore slip past checks that look strict, and that is the kind of failure these tests should notice first.

The worst form is in the two tests on round walls. One compares `g.recorrido.front()` with `g.recorrido.back()`, and the seam test reads `g.recorrido.front().x` and later `sin.recorrido.front().x`. On an empty vector `front()` is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. A fatal `ASSERT_FALSE` on emptiness has to come before each of those reads. An `EXPECT` would record the failure and then carry on into the bad access.

Emptiness is not the whole problem in the closed-run test. Suppose `recorrido` held the single point (3, 0). Its front and back are the same element, the distance is 0.0, and the present check passes although nothing goes round anything. The wall is built by `redondo(32, 3.0f, 4, 1.2f)`, whose radius is 3, so a real run has a point nearly 6 m from its first one. I measure the farthest distance from the first point and ask for more than 5 m. The single point gives 0 and fails, while a full circle passes with room for the small shrinkage that smoothing causes.

The path-gap test has the quieter form. Its loop says that no stone centre has x strictly between 4.0 and 4.3, which is trivially true of zero stones. It is also true if the wall is laid up to the gap and then abandoned. Counting the centres below 4.0 and those above 4.3, and requiring both counts to be positive, says what the test means: the wall stands, and the path opens it in the middle. With stones at x = 1 and x = 2 only, the present loop is satisfied, whereas the new count on the far side is 0 and the test fails.

I considered checking the stones' extents against the gap instead of their centres. That would be a stricter claim about how far a jittered stone may lean over an edge, and nothing in these lines states such a limit. I leave the centre check exactly as it is and only make sure that it has something to examine.

For the sides of a closed wall, the last loop compares each `hiladas[i]` with `hiladas[0]`. Four empty lists are equal, so that comparison alone does not show that any course was drawn. The same holds for the results in `en_hilos`, since two empty walls also compare equal. One loop over the sides now asks that each result is not `vacio()` and that each course list has entries. It uses `EXPECT`, because the comparison that follows is safe on empty lists and a failure on one side should not hide the others.

The bad-measures test loops over `g.piezas` and asserts finite positions and scales. If the clamping of a bad thickness or stone size went wrong and no stone were laid, it would pass. It also says nothing about the core, the plaster or the ground polyline, which come from the same measures. For instance, if vertex 7 of the core had a NaN coordinate, the present loop would never look at it. The new check returns "core vertex 7 not finite", so the failure also says where to look.

That finiteness question is worth asking of the random walls as well, so I put it in one function, `no_finito`, which returns a description of the first fault or an empty string. The mesh checks in `motor::comprobar` follow the same convention, and `EXPECT_EQ(no_finito(g), "")` reads well in a failure message. It covers the position and scale of each stone, so the two assertions it replaces in the bad-measures test keep their meaning. It asks about each coordinate separately instead of summing them.

I thought about using `motor::comprobar::normales_unitarias`, which already rejects non-finite vertices. It also demands normals of unit length, which is a separate promise about the meshes, and I do not want to introduce that here as a side effect. Checking positions is enough for the fault this test is about.

The random walls need some care. A path disc and a couple of openings could probably take all the stones from a very short wall, so demanding stones for each seed might reject a legitimate result. The ground polyline does not have that problem. `muro_al_azar` places consecutive points at least 1 m apart, and `Trazo` only refuses strokes with fewer than 2 distinct points, shorter than 0.3 m or longer than `LARGO_MAXIMO`, so each seed should give a polyline. I therefore require a non-empty `recorrido` there, and finite values throughout. It is an `EXPECT`, so one bad seed does not stop the loop from trying the rest.

In the bad-measures test I do require stones. The wall is 3 m long, has neither openings nor a path, and `Tramo` documents that bad sizes are read as small positive ones, so it must still be laid. That assertion is fatal, in keeping with the ones already used in that loop. The helper returns a `std::string` and the round-wall test uses `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

None of this touches the generator or the fixtures, and the existing expectations keep their bounds. What the tests should now pin down is that a round wall really goes round, that a path leaves stones on both sides of its gap, that equal sides are equal because they hold the same courses, and that bad measures still yield a wall with usable numbers in its stones, meshes and polyline.

@@ -12,14 +12,40 @@
 #include "muros/muros_test.hpp"
 #include "muros/tramo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace muros {
 namespace {
 
 using namespace prueba;
+
+// The first part of a result that is not finite, or an empty string when the position and scale of
+// every stone, every mesh position and every point of the ground polyline are finite.
+std::string no_finito(const Generado& g) {
+    const auto finito = [](glm::vec3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (std::size_t i = 0; i < g.piezas.size(); ++i) {
+        if (!finito(g.piezas[i].posicion) || !finito(g.piezas[i].escala))
+            return "stone " + std::to_string(i) + " not finite";
+    }
+    for (const motor::malla::Malla* m : {&g.relleno, &g.revoco}) {
+        const std::string nombre = m == &g.relleno ? "core" : "plaster";
+        for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+            if (!finito(m->vertices[i].posicion))
+                return nombre + " vertex " + std::to_string(i) + " not finite";
+        }
+    }
+    for (std::size_t i = 0; i < g.recorrido.size(); ++i) {
+        if (!finito(glm::vec3(g.recorrido[i], 0.0f)))
+            return "polyline point " + std::to_string(i) + " not finite";
+    }
+    return {};
+}
 
 // A closed square with one corner at the origin; with `cerrado` set, the stretch from the last
 // point back to the first belongs to the wall.
@@ -100,6 +126,14 @@
     ASSERT_TRUE(m.lados().empty());
     const Generado g = generar(m, 16, sin_camino);
     EXPECT_EQ(g, generar_tramo(m, 16, sin_camino, sin_edificios));
+    ASSERT_FALSE(g.recorrido.empty());
+    // The run goes all the way round: its farthest point is nearly the 6 m diameter away from the
+    // first. A lone point would also end where it starts.
+    float lejos = 0.0f;
+    for (const glm::vec2& p : g.recorrido) {
+        lejos = std::max(lejos, glm::length(p - g.recorrido.front()));
+    }
+    EXPECT_GT(lejos, 5.0f);
     // The closed run's polyline ends exactly where it starts.
     EXPECT_EQ(glm::length(g.recorrido.front() - g.recorrido.back()), 0.0f);
 }
@@ -108,12 +142,14 @@
     // A path crosses the round wall at +x: the seam goes opposite, at −x.
     const Sonda camino = [](glm::vec2 p) { return p.x > 2.5f ? 1.0f : 0.0f; };
     const Generado g = generar(redondo(32, 3.0f, 4, 1.2f), 16, camino);
+    ASSERT_FALSE(g.recorrido.empty());
     // On this wall of radius 3, a first point with x below −2.7 and y near 0 lies on the side
     // opposite the path.
     EXPECT_LT(g.recorrido.front().x, -2.7f);
     EXPECT_NEAR(g.recorrido.front().y, 0.0f, 0.4f);
     // Without a path or opening the seam stays where the stroke starts.
     const Generado sin = generar(redondo(32, 3.0f, 4, 1.2f), 16, sin_camino);
+    ASSERT_FALSE(sin.recorrido.empty());
     EXPECT_GT(sin.recorrido.front().x, 2.7f);
 }
 
@@ -139,10 +175,16 @@
     EXPECT_EQ(b.hasta(Fase::abrir_pasos).huecos.size(), 1u);
     // The stones leave the gap clear.
     const Generado g = generar(m, 16, ancha);
+    std::size_t antes = 0, despues = 0;
     for (const motor::piezas::Pieza& p : g.piezas) {
         // No stone centre lies inside the 0.3 m gap.
         EXPECT_FALSE(p.posicion.x > 4.0f && p.posicion.x < 4.3f) << p.posicion.x;
-    }
+        if (p.posicion.x < 4.0f) ++antes;
+        if (p.posicion.x > 4.3f) ++despues;
+    }
+    // The wall stands on both sides of the gap; without stones the loop would check nothing.
+    EXPECT_GT(antes, 0u);
+    EXPECT_GT(despues, 0u);
 }
 
 // Walls of every kind from one seed: free, closed, building sides with and without plaster,
@@ -199,6 +241,10 @@
         const Generado g = generar(m, menudas, camino);
         // Generation depends only on its inputs: a second call gives an equal result.
         EXPECT_EQ(g, generar(m, menudas, camino)); // the same record gives the same bytes
+        // The drawn points are at least 1 m apart, so there is a ground polyline whatever the path
+        // and the openings take from the stones.
+        EXPECT_FALSE(g.recorrido.empty());
+        EXPECT_EQ(no_finito(g), "");
 
         glm::vec2 lo(motor::mates::MAX), hi(-motor::mates::MAX);
         float alto = 0.0f;
@@ -260,6 +306,12 @@
         ASSERT_TRUE(t.hasta(Fase::medir));
         hiladas.push_back(t.hiladas);
     }
+    // Empty results and empty course lists are equal too, so every side must have some of both.
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(en_hilos[i].vacio());
+        EXPECT_FALSE(hiladas[i].empty());
+    }
     for (std::size_t i = 1; i < hiladas.size(); ++i) EXPECT_EQ(hiladas[i], hiladas[0]);
 }
 
@@ -274,10 +326,10 @@
         m.alto_piedra = x;
         m.grosor = x;
         const Generado g = generar(m, 16, sin_camino);
-        for (const motor::piezas::Pieza& p : g.piezas) {
-            ASSERT_TRUE(std::isfinite(p.posicion.x + p.posicion.y + p.posicion.z));
-            ASSERT_TRUE(std::isfinite(p.escala.x + p.escala.y + p.escala.z));
-        }
+        // The wall is still laid, and its meshes and polyline are as finite as its stones.
+        ASSERT_FALSE(g.piezas.empty());
+        ASSERT_FALSE(g.recorrido.empty());
+        ASSERT_EQ(no_finito(g), "");
     }
 }
 
